The main window bench prints a goal beside its start-up and reload figures, but it never compares the two. A start-up of 1,400 ms reads just like one of 400 ms, and the run exits with 0 either way, so a regression goes unnoticed unless someone reads the numbers carefully.

Please mark each figure that misses its printed goal, and give the number of missed goals at the end when there are any. With a `--check` option, a run with a missed goal should exit with status 2. Without the option, the exit status stays 0 and the existing arguments keep working.

The goals exist today only as words. The header comment gives them as painted under 1 s and reload under 300 ms, and the four `printf` calls repeat them as literal text inside their format strings. The measured value goes straight from `StartUp` or `Best` into `printf` and is then gone, and `main` ends with `return 0`. Nothing in the program can tell whether a goal was met, so a script that runs the bench learns only that it reached the end.

The comparison needs the goals as numbers, so I put them in two constants, `kStartUpGoal` at 1000 and `kReloadGoal` at 300, both in milliseconds. A small `Report` function takes a label, the elapsed time and the goal. It prints the line, appends ` MISSED` when the goal is missed, and counts the miss in `g_missedGoals`. Because the printed goal comes from the same number that is compared, the text and the verdict cannot drift apart. I could instead add an `if` after each `printf`, but that would repeat the same test four times and leave each limit written twice.

The printed goal says "goal < 1000 ms", so the bound is strict: a figure counts as missed when `elapsed >= goal`. Exactly 1000 ms is a miss. The comparison uses the unrounded value while the line shows one decimal, so 999.96 ms prints as 1000.0 and is still not marked. I accept that, because rounding before the comparison would let the display format decide the result.

Take a reload whose best run is 342.7 ms. Today the line ends with "342.7 ms (goal < 300 ms)" and the process returns 0. With the new code the line ends with "342.7 ms (goal < 300 ms) MISSED" and, if the other three figures are within their goals, the output closes with "goals missed: 1". The exit status is 2 with `--check` and 0 without it. For a reload of 212.4 ms the line is the same as now. I keep the labels and their trailing spaces so that lines within their goal do not change, in case something reads this output.

A failing exit status has to be opt-in. These are wall-clock figures, and a busy or slow machine can miss a goal without anything being wrong in the program, so existing runs should not start failing. I choose 2 rather than 1 because `Die` already exits with 1 when a bench cannot build its data. A script can then tell a slow result from a run that produced no figures.

The option needs some care because the existing arguments are read by position. Under the present code, `--check 3` would hand `--check` to `atoi`, which gives 0, and `std::max` would raise that to 1 repetition, while the 3 would sit in the place of the starting database. So `TakeOption` takes the option out of `argv` and lowers `argc` before anything else in `main` reads them. After it, `argv[1]` is "3" and `argc` is 2, exactly as if the option had not been typed. It works wherever the option stands on the command line. Doing this before `QApplication` is constructed also matters, since that object keeps a reference to `argc`.

The first window of the process is counted like the others, although it also pays for loading the fonts and the style. Its line already states the 1000 ms goal, and leaving it out of the count would make that text misleading. The scrolling figures have no goal, so they stay purely informative; inventing a limit for them is a separate decision. The header comment has to mention the marking, the option and its exit status.

Timings themselves cannot be pinned in a test, but the decisions around them can. The cases worth checking are a value equal to its goal being counted, a value just below it not being counted, and `TakeOption` leaving the remaining arguments in order with the option first, last or absent. A run without `--check` should return 0 even when a goal is missed.

@@ -1,8 +1,10 @@
 // Figures of the main window: start-up to the first painted window on the starting database and on
 // a large household (10 000 persons, 2 000 of them with a photo thumbnail), the reload of the person
 // list on that household, and scrolling through the list. Goals: painted under 1 s, reload under
-// 300 ms. Runs in process, on the offscreen platform unless a display is given.
-//   bench-MainFormBench [repetitions] [starting database]
+// 300 ms; a figure that misses its goal is marked. Runs in process, on the offscreen platform unless
+// a display is given.
+//   bench-MainFormBench [--check] [repetitions] [starting database]
+// With --check the exit status is 2 when a goal is missed.
 #include "support/BenchDataFolder.h"
 
 #include "core/app/Settings.h"
@@ -30,7 +32,10 @@
 
 constexpr int kPersons = 10000;
 constexpr int kPhotoEvery = 5; // 2 000 photos
+constexpr double kStartUpGoal = 1000; // ms
+constexpr double kReloadGoal = 300;   // ms
 int g_repetitions = 5;
+int g_missedGoals = 0;
 
 // Notes the first paint of a widget.
 class PaintWatcher : public QObject {
@@ -90,9 +95,28 @@
     db.commit();
 }
 
+// Prints a figure in milliseconds beside its goal; marks and counts it when the goal is missed.
+void Report(const QString& label, double elapsed, double goal) {
+    const bool missed = elapsed >= goal;
+    if (missed) ++g_missedGoals;
+    std::printf("  %s %8.1f ms (goal < %.0f ms)%s\n", qPrintable(label), elapsed, goal, missed ? " MISSED" : "");
+}
+
+// Takes an option out of the arguments, so that the others keep their places; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeOption(argc, argv, "--check");
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     if (argc > 1) g_repetitions = std::max(1, atoi(argv[1]));
@@ -102,19 +126,19 @@
 
     std::printf("main window, best of %d:\n", g_repetitions);
     // The first window of the process also loads the fonts and the style.
-    std::printf("  first window of the process, starting database:  %8.1f ms (goal < 1000 ms)\n", StartUp());
-    std::printf("  start-up to the first paint, starting database: %8.1f ms (goal < 1000 ms)\n",
-                Best(g_repetitions, StartUp));
+    Report(QStringLiteral("first window of the process, starting database: "), StartUp(), kStartUpGoal);
+    Report(QStringLiteral("start-up to the first paint, starting database:"), Best(g_repetitions, StartUp),
+           kStartUpGoal);
 
     Fill();
-    std::printf("  start-up to the first paint, %d persons:      %8.1f ms (goal < 1000 ms)\n", kPersons,
-                Best(g_repetitions, StartUp));
+    Report(QStringLiteral("start-up to the first paint, %1 persons:     ").arg(kPersons),
+           Best(g_repetitions, StartUp), kStartUpGoal);
 
     TMainForm form;
     form.show();
     QApplication::processEvents();
-    std::printf("  ReloadPersonList, %d persons (%d with photos): %8.1f ms (goal < 300 ms)\n", kPersons,
-                kPersons / kPhotoEvery, Best(g_repetitions, [&] { form.ReloadPersonList(-1); }));
+    Report(QStringLiteral("ReloadPersonList, %1 persons (%2 with photos):").arg(kPersons).arg(kPersons / kPhotoEvery),
+           Best(g_repetitions, [&] { form.ReloadPersonList(-1); }), kReloadGoal);
 
     // Scrolling: one repaint of the list per step of a third of its height, over the whole list.
     auto* grid = form.findChild<QTableView*>(QStringLiteral("Grid_PersonList"));
@@ -135,5 +159,6 @@
     std::printf("  scrolling through the list: %d repaints, %.2f ms each on average, slowest %.2f ms\n", frames,
                 Milliseconds(total) / frames, slowest);
     form.close();
-    return 0;
+    if (g_missedGoals > 0) std::printf("  goals missed: %d\n", g_missedGoals);
+    return check && g_missedGoals > 0 ? 2 : 0;
 }
